The resolver benchmark times new stacks on one thread at a time. The nearest it comes to contention is one thread parked on the kept session. It therefore says nothing about several threads reading debug information at once, which is what happens when many threads log errors together.

Please have it also report, for one thread up to more threads than the resolver lets read together:
- what a new stack costs
- how throughput scales
- how high resident memory climbs
- whether an already resolved stack stays quick meanwhile

The figures printed today must keep their meaning, and the exit status must not depend on the new ones.

The benchmark resolves every new stack from the main thread, one after another. The loop that fills `new_ms` takes the clock, calls `Resolve` on one stack and takes the clock again. The loop over `kHeldStacks` does the same while a second thread is stopped inside its own resolution. In both cases only one thread makes progress at any moment.

That leaves the resolver's main promise unmeasured. Its header says that a miss reads through a session of its own, that a spare session serves while the kept one is in use, and that `kMaxReadings`, which is 4, bounds the readings at once. The held case shows that a spare session works, but a parked thread uses no processor and reads nothing. It cannot show whether four real readers slow each other down, or what happens to a fifth.

I want to run the same kind of stack on 1, 2, 4 and 8 threads. The last two counts come from `kMaxReadings` and its double, so they follow the constant if it changes. One thread gives the reference within the same run. Twice the bound makes some threads wait for a session, which is the case where a bad queue would show up.

Each run shares out 24 new stacks through an atomic index, instead of giving each thread a fixed slice. With fixed slices, one thread that happens to draw expensive units keeps the run going while the others sit idle, and the time by the clock then reflects that bad luck. With a shared index a free thread takes the next stack. Every run therefore does the same amount of work, and the times by the clock can be compared directly.

Two times matter, and they answer different questions. The mean and maximum per stack say how long a logging thread waits for its own stack. The time by the clock divided by 24 says how much the resolver gets through. For example, suppose one thread needs 2400 ms for the 24 stacks and four threads need 800 ms. The clock figure goes from 100 ms to about 33.3 ms a stack, printed as 0.33x one thread, even if each stack takes its own thread somewhat longer than before.

While the readers work, the main thread resolves one cached stack, sleeps a millisecond and repeats. This tests the header's statement that a cached frame takes no lock but the cache's. I resolve that stack once before the readers start, because earlier stacks may have pushed it out of the cache. After that the sampling keeps it recent, so least-recently-used eviction should not reach it. I prefer the sleep to a tight loop, because a tight loop would occupy a processor the readers need and would press on the cache's lock in a way no real program does.

I report the median and the maximum of those samples, not their mean. On a machine with fewer free processors than threads, the sampling thread is sometimes descheduled in the middle of a measurement, and a few such samples would dominate a mean. The median shows the usual cost, and the maximum still reveals a real stall. The median will probably sit somewhat above the existing `cached_ms`, because each sample follows a sleep and starts with colder processor caches. The printed ratio should be read with that in mind.

Resident memory has to be sampled during the run. A spare session ends when it is given back, so a reading taken after the join would miss most of what four sessions hold together. The same sampling loop therefore keeps the highest `ResidentBytes` value it sees. I print it over `rss_loaded`, the resident size once the library is loaded. A baseline taken just before each run would hide memory that the allocator retains from the previous run, so the figure for 8 threads could look smaller than it is.

Placement matters for the existing figures. `stats` is read after the nearby-span loop and reports cached addresses, units held and sessions begun. If the concurrent runs came first, the count of sessions begun would change. I therefore start them only after `stats` and `mean_new` are computed. By then the earlier timings and memory readings are taken too, so no present figure includes the new work.

The new work needs two things that `main` currently spells out by hand: making stacks of random addresses and timing one `Resolve`. I would move each into a small helper, `MakeStacks` and `ResolveMs`, and use them for the existing measurements as well. One thread and eight threads are then timed by the same code. A second copy of both would be shorter to write now, but it would let the two measurements drift apart.

The random sequence must not shift, or the existing figures would describe different stacks. Today the setup draws 111 stacks of 32 addresses, which is 3552 draws from a generator seeded with 67, using the range from `code.begin` to `code.end - 1`. `MakeStacks` makes the same 3552 draws in the same order. In a nearby span, the present code draws 32 addresses for `warm` and then 32 for `fresh`, from `base` to `base + kSpan - 1`. Asking for two stacks over the range `base` to `base + kSpan` gives the same pair, because the helper also subtracts one from the end. The concurrent runs draw last.

The start needs some care. Creating eight threads takes time, and the first could finish a stack before the last exists. A `std::latch` sized for the readers plus the main thread lets them go together, and the clock starts once it opens. The language level already allows it, since the stack header uses a defaulted `operator==`. The sampling loop tests its condition at the end, so at least one cached sample exists and the median never indexes an empty vector.

I would not attach a goal to any of this. The scaling depends on how many processors are free, so a limit that suits a large idle machine would fail on a small or busy one without any fault in the resolver. The ratios are printed beside their single-thread and uncontended references, which lets a person see a regression. The exit status continues to come from `met`, and the new section never touches it. The comment at the top has to list the new figures and give that reason.

To check the result, I would first confirm that the output has four runs, that the one-thread run shows a ratio of 1.00x, and that each run reports at least one cached sample. With the same library, the address draws behind the older lines should be unchanged, so those figures should move only by ordinary noise. Total running time does grow, by 96 more spread stacks, which seems acceptable for a program run by hand or by the benchmark script.

@@ -19,6 +19,11 @@
 //     addresses within 64 KiB of code whose units a stack of other addresses
 //     there has just read: a real stack's case, whose outer frames are those
 //     of stacks before it), mean over 20 such spans;
+//   - 24 new stacks shared out among 1, 2, kMaxReadings (4) and twice as many
+//     threads: what a stack takes its thread, what it takes by the clock, the
+//     most resident memory meanwhile, and what a stack already resolved takes
+//     another thread, sampled about once a ms until they are done (no goal:
+//     the figures hang on how many processors the machine has free);
 // and whether the goals hold (exits 1 when not):
 //   - a new stack in units read before: < 5 ms. An address there costs a
 //     binary search in its unit's index of function ranges (made when the
@@ -44,10 +49,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +74,11 @@
 // spread over the library (a frame in a unit not read before each).
 constexpr double kNewStackInReadUnitsMs = 5.0;
 constexpr double kNewStackSpreadMs = 4.0 * 32;
+
+// The frames of every stack made here.
+constexpr int kFrames = 32;
+// The new stacks resolved at each number of threads, shared out among them.
+constexpr int kConcurrentStacks = 24;
 
 long ResidentBytes() {
   long size = 0, resident = 0;
@@ -103,6 +115,81 @@
   return ::backtrace(out, 32);
 }
 
+// `count` stacks of kFrames addresses each, spread over `range`.
+std::vector<stacktrace::StackTrace> MakeStacks(Code range, int count, std::mt19937_64& gen) {
+  std::uniform_int_distribution<std::uintptr_t> pick(range.begin, range.end - 1);
+  std::vector<stacktrace::StackTrace> stacks;
+  for (int i = 0; i < count; ++i) {
+    std::vector<stacktrace::Frame> frames;
+    for (int f = 0; f < kFrames; ++f) frames.push_back({pick(gen)});
+    stacks.emplace_back(std::move(frames));
+  }
+  return stacks;
+}
+
+// How long resolving `stack` takes, in ms.
+double ResolveMs(const stacktrace::StackTrace& stack) {
+  const auto t = Clock::now();
+  (void)stack.Resolve();
+  return Ms(Clock::now() - t);
+}
+
+// What new stacks resolved by several threads at once took.
+struct ConcurrentRun {
+  int threads = 0;
+  double new_ms = 0;  // one new stack, as its thread waits for it (mean)
+  double new_max_ms = 0;
+  double wall_ms = 0;        // the whole run by the clock, over its stacks
+  double cached_p50_ms = 0;  // a cached stack on one more thread meanwhile
+  double cached_max_ms = 0;
+  std::size_t cached_samples = 0;
+  long rss_peak = 0;           // the most resident bytes seen during the run
+  std::uint64_t sessions = 0;  // sessions begun during the run
+};
+
+// Resolves the stacks of `fresh` on `threads` threads, each taking the next
+// one left, while the calling thread resolves `cached` about once a ms.
+ConcurrentRun RunConcurrently(int threads, const std::vector<stacktrace::StackTrace>& fresh,
+                              const stacktrace::StackTrace& cached) {
+  (void)cached.Resolve();  // later stacks may have pushed it out of the cache
+  ConcurrentRun run;
+  run.threads = threads;
+  const std::uint64_t sessions_before = stacktrace::GetResolverStats().sessions;
+
+  std::vector<double> new_ms(fresh.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> reading{threads};
+  std::latch start(threads + 1);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < threads; ++r) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = next++; i < fresh.size(); i = next++) new_ms[i] = ResolveMs(fresh[i]);
+      --reading;
+    });
+  }
+  start.arrive_and_wait();
+  const auto begin = Clock::now();
+  // The memory is read during the run: spare sessions end when given back.
+  std::vector<double> cached_ms;
+  do {
+    cached_ms.push_back(ResolveMs(cached));
+    run.rss_peak = std::max(run.rss_peak, ResidentBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (reading > 0);
+  for (std::thread& reader : readers) reader.join();
+  run.wall_ms = Ms(Clock::now() - begin) / fresh.size();
+
+  run.sessions = stacktrace::GetResolverStats().sessions - sessions_before;
+  for (double v : new_ms) run.new_ms += v / new_ms.size();
+  run.new_max_ms = *std::max_element(new_ms.begin(), new_ms.end());
+  std::sort(cached_ms.begin(), cached_ms.end());
+  run.cached_p50_ms = cached_ms[cached_ms.size() / 2];
+  run.cached_max_ms = cached_ms.back();
+  run.cached_samples = cached_ms.size();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +209,10 @@
   const long rss_loaded = ResidentBytes();
 
   constexpr int kStacks = 100;
-  constexpr int kFrames = 32;
+  constexpr int kHeldStacks = 10;
   std::mt19937_64 gen(67);
-  std::uniform_int_distribution<std::uintptr_t> pick(code.begin, code.end - 1);
-  std::vector<stacktrace::StackTrace> stacks;
-  constexpr int kHeldStacks = 10;
-  for (int i = 0; i < kStacks + 1 + kHeldStacks; ++i) {
-    std::vector<stacktrace::Frame> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back({pick(gen)});
-    stacks.emplace_back(std::move(frames));
-  }
+  const std::vector<stacktrace::StackTrace> stacks =
+      MakeStacks(code, kStacks + 1 + kHeldStacks, gen);
 
   // References: capturing 32 frames, and naming 32 frames with dladdr.
   void* raw[32];
@@ -149,16 +230,10 @@
   const double dladdr_ms = Ms(Clock::now() - t) / (kRefReps / 10);
 
   // The first stack of the process, then 100 more, each new.
-  t = Clock::now();
-  (void)stacks[kStacks].Resolve();
-  const double first_ms = Ms(Clock::now() - t);
+  const double first_ms = ResolveMs(stacks[kStacks]);
   const long rss_first = ResidentBytes();
   std::vector<double> new_ms;
-  for (int i = 0; i < kStacks; ++i) {
-    t = Clock::now();
-    (void)stacks[i].Resolve();
-    new_ms.push_back(Ms(Clock::now() - t));
-  }
+  for (int i = 0; i < kStacks; ++i) new_ms.push_back(ResolveMs(stacks[i]));
   const long rss_100 = ResidentBytes();
   // Cached: the last stacks again (still in the cache).
   constexpr int kCachedReps = 1000;
@@ -176,11 +251,7 @@
   });
   (void)HeldResolution::WaitHeld(std::chrono::minutes(1));
   double held_sum = 0;
-  for (int i = 0; i < kHeldStacks; ++i) {
-    t = Clock::now();
-    (void)stacks[kStacks + 1 + i].Resolve();
-    held_sum += Ms(Clock::now() - t);
-  }
+  for (int i = 0; i < kHeldStacks; ++i) held_sum += ResolveMs(stacks[kStacks + 1 + i]);
   HeldResolution::Release();
   holder.join();
   HeldResolution::Uninstall();
@@ -195,16 +266,10 @@
   std::uint64_t near_sessions = 0;
   for (int s = 0; s < kSpans; ++s) {
     const std::uintptr_t base = pick_span(gen);
-    std::uniform_int_distribution<std::uintptr_t> in_span(base, base + kSpan - 1);
-    std::vector<stacktrace::Frame> warm, fresh;
-    for (int f = 0; f < kFrames; ++f) warm.push_back({in_span(gen)});
-    for (int f = 0; f < kFrames; ++f) fresh.push_back({in_span(gen)});
-    (void)stacktrace::StackTrace(std::move(warm)).Resolve();
-    const stacktrace::StackTrace next(std::move(fresh));
+    const std::vector<stacktrace::StackTrace> pair = MakeStacks({base, base + kSpan}, 2, gen);
+    (void)pair[0].Resolve();
     const std::uint64_t sessions_before = stacktrace::GetResolverStats().sessions;
-    t = Clock::now();
-    (void)next.Resolve();
-    near_sum += Ms(Clock::now() - t);
+    near_sum += ResolveMs(pair[1]);
     near_sessions += stacktrace::GetResolverStats().sessions - sessions_before;
   }
   const double near_ms = near_sum / kSpans;
@@ -216,6 +281,16 @@
   const stacktrace::ResolverStats stats = stacktrace::GetResolverStats();
   const double mb = 1 << 20;
 
+  // New stacks on several threads at once, up to twice as many as the resolver
+  // lets read together, and a cached stack on this thread meanwhile. Run once
+  // the figures above are taken, so that none of them counts these readings.
+  constexpr int kReadings = stacktrace::kMaxReadings;
+  std::vector<ConcurrentRun> runs;
+  for (const int threads : {1, 2, kReadings, 2 * kReadings}) {
+    const std::vector<stacktrace::StackTrace> fresh = MakeStacks(code, kConcurrentStacks, gen);
+    runs.push_back(RunConcurrently(threads, fresh, stacks[kStacks - 1]));
+  }
+
   std::printf("reference: capture of 32 frames %.4f ms, dladdr of 32 frames %.4f ms\n", capture_ms,
               dladdr_ms);
   std::printf("first stack of the process  %8.3f ms  (%.0fx capture, %.1fx dladdr)\n", first_ms,
@@ -234,6 +309,20 @@
       near_ms, kSpans, near_ms / dladdr_ms, static_cast<unsigned long long>(near_sessions));
   std::printf("cached stack of 32 frames   %8.4f ms  (%.1fx capture, %.2fx dladdr)\n", cached_ms,
               cached_ms / capture_ms, cached_ms / dladdr_ms);
+  std::printf("%d new stacks shared out among threads, with a cached one resolved meanwhile:\n",
+              kConcurrentStacks);
+  for (const ConcurrentRun& run : runs) {
+    std::printf(
+        "  %2d thread(s): new stack %8.3f ms mean, max %.3f ms; %.3f ms a stack by the clock "
+        "(%.2fx one thread); %llu sessions begun\n",
+        run.threads, run.new_ms, run.new_max_ms, run.wall_ms, run.wall_ms / runs.front().wall_ms,
+        static_cast<unsigned long long>(run.sessions));
+    std::printf(
+        "                cached stack p50 %.4f ms, max %.4f ms over %zu samples "
+        "(p50 %.2fx the cached stack above); rss at most %.1f MB over the loaded library\n",
+        run.cached_p50_ms, run.cached_max_ms, run.cached_samples, run.cached_p50_ms / cached_ms,
+        (run.rss_peak - rss_loaded) / mb);
+  }
   std::printf(
       "rss: %.1f MB at start, +%.1f MB loading the library, +%.1f MB first stack, "
       "+%.1f MB the next %d stacks (%.1f MB over the start)\n",
